The printer tests lean on 10 characters per inch and on ESC K. The sheet perforation, a word struck three times and an image cut short by the end of the stream are each checked in one width only. No check fills the 8-inch line at 20 characters per inch, or with text and image together. Page lines use the narrow pitch and ESC L, so a mistake there could pass unseen. Please cover these situations in the narrower widths too, along with pitch changes within a line and a byte without a letter at 20 characters per inch. Keep every present check, and leave the printer itself alone.

The emulated printer has two text widths and two image densities. A text cell is 12 units wide at 10 characters per inch and 6 units wide at 20, and an image column is 2 units wide for ESC K and 1 unit for ESC L. Several of the tests I am looking at exercise only the wide member of each pair. A step of 12 or 2 that is fixed somewhere in the interpreter, where it should depend on the pitch or the command, would satisfy them.

The perforation test shows this most plainly. It feeds the paper down 788/72 inch, sends one column of FFh with ESC K, and checks that rows 788 to 791 land on the first sheet and rows 0 to 3 on the second. All its dots are at x 0, where both densities agree, so it says nothing about the horizontal step or the width of a column that is split between two sheets.

I therefore run the same check for both commands and send two columns instead of one. The second column starts at x 2 for ESC K and at x 1 for ESC L, and both columns must cross the perforation in the same way. I also check the `largura` of every stored column on both sheets, because the lower half of a split column has to keep the density of its command. The existing check that no dot lies below the sheet stays, and now applies to both densities.

The emphasis test has a similar limit. It recognises the emphasised word by `t.x >= 36 && t.x < 84`, which is cells 3 to 6 at 12 units each. At 20 characters per inch the same word runs from 18 up to 42. With the fixed bounds, the S at 18 would be expected to have one strike although it gets three, and the full stop at 42 would be expected to have three although it gets one.

I express those bounds as `3 * largura` and `7 * largura`, so for 12 they are still 36 and 84, and for 6 they become 18 and 42. For the wide pitch I send exactly the stream the test sends today, with no pitch command in front, so that the power-on case is not replaced by a slightly different one. Only the narrow round begins with ESC [ 4. The test also checks the width of each cell, so a round that silently ran at the wrong pitch would fail.

A byte without a known letter is the next case. The present check has A at the start, the replacement mark at 12 and B at 24, which is again the wide pitch. I add the same sequence at 20 characters per inch. The pitch command takes three bytes and A takes the fourth, so 9Ch is at offset 4. The mark must be at x 6 with a width of 6, and B at x 12.

The test for a truncated image sends ESC K with a count of 5 and only two columns, FFh and 80h. It finds the second column at x 2. For ESC L that column belongs at x 1. I run the check for both commands and also require that no dot appears at the third column's place, x 4 or x 2, since that column never arrived. I do not add an expectation about the wording of the diagnostic here, because this test is about what reaches the paper.

For the head position, the `cabecas` table is the natural home, since every row already prints an X and compares its sheet, position and width. The rows at the end of the table concern sheet changes and expect a width of 12. What I want to add is how the pitch behaves in the course of a line: a switch to the narrow pitch after a letter, a return to the wide one after a letter, and the narrow pitch surviving a CR and a line feed.

Two examples fix the arithmetic. A, then ESC [ 4, then B puts the next letter at 12 + 6 = 18 with a width of 6. With ESC [ 4 first, then A, 12h and B, the next letter is at 6 + 12, also 18, but its width is 12. Having the same x with different widths is useful, because it shows that each letter moves the head by its own cell and that the change of pitch does not move it. The two image rows check that the pitch leaves the dot density alone: three ESC K columns still take 6 units, and four narrow letters followed by six ESC L columns end at 30.

I append these rows after the last one instead of grouping them with related rows. The parameterized case names are probably built from the row index, as they are for the other tables, so inserting rows in the middle would give existing cases different names. That would be a needless nuisance for anyone who filters by name.

The end of the line needs something of its own. The comment there describes the 8-inch line as 80 letters at 10 characters per inch, 480 columns of ESC K or 960 of ESC L. The missing capacity is 160 letters at 20 characters per inch, and so are lines that reach the end by a mixture of steps. A small parameterized suite fits better than stretching one stream further, because each mixture can then fail under its own name.

Each case there has a stream that fills the line exactly and a second stream with one letter or column more. The full stream must give no diagnostic and its right edge must be at `larguraLinha`, which is 960. The longer one must give exactly one diagnostic, at the byte that does not fit, and leave the right edge where it was. For 161 narrow letters after the three-byte pitch command, the extra letter is at offset 163. For 40 wide letters followed by 80 narrow ones, the line is 480 + 480 units and the extra letter is at offset 123.

To compare edges I need a helper that takes the maximum over text cells and image columns, which also means including `<algorithm>` for `std::max`. The helper ignores columns without dots, because an empty column marks nothing. I choose mixtures that reach 960 exactly and leave out a wide cell that begins inside the line and ends beyond it. What the printer should do with such a cell is a separate question, and I do not want to settle it by guessing in a test.

Nothing outside the tests has to change. The expectations follow from the documented units and from the behaviour the tests already rely on, so they should hold with the present interpreter, though that still has to be confirmed by running them. What matters when reading a failure is knowing which width was in play, so the loops carry a `SCOPED_TRACE` with the command or the cell width, and the new table prints the name of its case.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -82,6 +83,18 @@
      Fluxo().esc('A', {200}).vezes(4, {LF}).b, 1, 0, 8, 12},
     {"FF from the second sheet reached by line feeds: the third",
      Fluxo().texto("A").esc('A', {255}).vezes(4, {LF}).bytes({FF}).b, 2, 0, 0, 12},
+    {"ESC [ 4 after a letter: 1/20 inch from there on",
+     Fluxo().texto("A").esc('[', {'4'}).texto("B").b, 0, 18, 0, 6},
+    {"12h after a letter at 20 cpi: 1/10 inch from there on",
+     Fluxo().esc('[', {'4'}).texto("A").bytes({0x12}).texto("B").b, 0, 18, 0, 12},
+    {"CR at 20 cpi: the pitch stays",
+     Fluxo().esc('[', {'4'}).texto("AB").bytes({CR}).b, 0, 0, 0, 6},
+    {"CR LF at 20 cpi: the pitch stays",
+     Fluxo().esc('[', {'4'}).texto("AB").esc('A', {8}).crlf().b, 0, 0, 8, 6},
+    {"ESC K at 20 cpi: still 1/60 inch a column",
+     Fluxo().esc('[', {'4'}).imagem('K', {0, 0, 0}).b, 0, 6, 0, 6},
+    {"ESC L after letters at 20 cpi: six columns are one cell",
+     Fluxo().esc('[', {'4'}).texto("ABCD").imagem('L', {0, 0, 0, 0, 0, 0}).b, 0, 30, 0, 6},
 };
 
 void PrintTo(const Cabeca& c, std::ostream* os) {
@@ -139,14 +152,29 @@
 
 TEST(PreviaImagem, UmaColunaSobreAPerfuracaoContinuaNoAltoDaFolhaSeguinte) {
     // 4 x 197/72 = 788/72: the head's last four pins are below the 11 inches of the sheet.
-    const Impressao imp = interpretar(Fluxo().esc('A', {197}).vezes(4, {LF}).imagem('K', {0xFF}).b);
-    ASSERT_EQ(imp.paginas.size(), 2u);
-    for (int y = 788; y < 792; ++y) EXPECT_TRUE(temPonto(imp.paginas[0], 0, y)) << y;
-    for (const ColunaPontos& c : imp.paginas[0].pontos) {
-        EXPECT_EQ(c.pontos & (0xFF >> (alturaFolha - c.y)), 0) << "a dot below the sheet";
-    }
-    for (int y = 0; y < 4; ++y) EXPECT_TRUE(temPonto(imp.paginas[1], 0, y)) << y;
-    EXPECT_FALSE(temPonto(imp.paginas[1], 0, 4));
+    for (const char comando : {'K', 'L'}) {
+        SCOPED_TRACE(std::string("ESC ") + comando);
+        const int passo = comando == 'K' ? 2 : 1;
+        const Impressao imp =
+            interpretar(Fluxo().esc('A', {197}).vezes(4, {LF}).imagem(comando, {0xFF, 0xFF}).b);
+        ASSERT_EQ(imp.paginas.size(), 2u);
+        for (const int x : {0, passo}) {
+            for (int y = 788; y < 792; ++y) {
+                EXPECT_TRUE(temPonto(imp.paginas[0], x, y)) << "x " << x << " y " << y;
+            }
+            for (int y = 0; y < 4; ++y) {
+                EXPECT_TRUE(temPonto(imp.paginas[1], x, y)) << "x " << x << " y " << y;
+            }
+            EXPECT_FALSE(temPonto(imp.paginas[1], x, 4)) << "x " << x;
+        }
+        for (const ColunaPontos& c : imp.paginas[0].pontos) {
+            EXPECT_EQ(c.pontos & (0xFF >> (alturaFolha - c.y)), 0) << "a dot below the sheet";
+        }
+        // Both parts of a divided column keep the density of its command.
+        for (const Pagina& p : imp.paginas) {
+            for (const ColunaPontos& c : p.pontos) EXPECT_EQ(c.largura, passo) << c.x;
+        }
+    }
 }
 
 // The letterhead: its seven bands make one picture without gaps, and the bars of its box,
@@ -289,16 +317,36 @@
     EXPECT_EQ(b->x, 24);
 }
 
+TEST(PreviaLetras, AMarcaDeUmByteSemLetraTemALarguraDoPasso) {
+    const Impressao imp =
+        interpretar(Fluxo().esc('[', {'4'}).texto("A").bytes({0x9C}).texto("B").b);
+    ASSERT_EQ(imp.diagnosticos.size(), 1u) << diagnosticos(imp);
+    EXPECT_EQ(imp.diagnosticos[0].posicao, 4u);
+    const CelulaTexto* marca = celula(imp, 0, U'\uFFFD');
+    ASSERT_NE(marca, nullptr);
+    EXPECT_EQ(marca->x, 6);
+    EXPECT_EQ(marca->largura, 6);
+    const CelulaTexto* b = celula(imp, 0, U'B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->x, 12);
+}
+
 // Emphasis as the page stream sends it: the line, then CR and the bright word preceded by
 // blanks, twice. Struck three times in its place, each of its letters is one cell.
 TEST(PreviaLetras, AEnfaseBateTresVezesNasMesmasCelulas) {
-    const Impressao imp = interpretar(
-        Fluxo().texto("AB SOMA.").bytes({CR}).texto("   SOMA").bytes({CR}).texto("   SOMA").b);
-    ASSERT_EQ(imp.paginas.size(), 1u);
-    EXPECT_EQ(imp.paginas[0].textos.size(), 7u);
-    for (const CelulaTexto& t : imp.paginas[0].textos) {
-        const bool palavra = t.x >= 36 && t.x < 84;
-        EXPECT_EQ(t.batidas, palavra ? 3 : 1) << static_cast<char>(t.letra);
+    for (const int largura : {12, 6}) {
+        SCOPED_TRACE("cells of " + std::to_string(largura));
+        Fluxo f;
+        if (largura == 6) f.esc('[', {'4'});
+        f.texto("AB SOMA.").bytes({CR}).texto("   SOMA").bytes({CR}).texto("   SOMA");
+        const Impressao imp = interpretar(f.b);
+        ASSERT_EQ(imp.paginas.size(), 1u);
+        EXPECT_EQ(imp.paginas[0].textos.size(), 7u);
+        for (const CelulaTexto& t : imp.paginas[0].textos) {
+            const bool palavra = t.x >= 3 * largura && t.x < 7 * largura;
+            EXPECT_EQ(t.batidas, palavra ? 3 : 1) << static_cast<char>(t.letra);
+            EXPECT_EQ(t.largura, largura) << static_cast<char>(t.letra);
+        }
     }
 }
 
@@ -440,12 +488,74 @@
                          [](const auto& i) { return "caso" + std::to_string(i.index); });
 
 TEST(PreviaDefeitos, AsColunasQueChegaramSaoImpressas) {
-    const Impressao imp = interpretar(Fluxo().esc('K', {5, 0, 0xFF, 0x80}).b);
-    ASSERT_EQ(imp.paginas.size(), 1u);
-    EXPECT_TRUE(temPonto(imp.paginas[0], 0, 7));
-    EXPECT_TRUE(temPonto(imp.paginas[0], 2, 0));
-    EXPECT_FALSE(temPonto(imp.paginas[0], 2, 1));
-}
+    for (const char comando : {'K', 'L'}) {
+        SCOPED_TRACE(std::string("ESC ") + comando);
+        const int passo = comando == 'K' ? 2 : 1;
+        const Impressao imp = interpretar(Fluxo().esc(comando, {5, 0, 0xFF, 0x80}).b);
+        ASSERT_EQ(imp.paginas.size(), 1u);
+        EXPECT_TRUE(temPonto(imp.paginas[0], 0, 7));
+        EXPECT_TRUE(temPonto(imp.paginas[0], passo, 0));
+        EXPECT_FALSE(temPonto(imp.paginas[0], passo, 1));
+        EXPECT_FALSE(temPonto(imp.paginas[0], 2 * passo, 0));
+    }
+}
+
+// The end of the line at 20 cpi and with mixed steps: what fills the line exactly is printed
+// without a diagnostic; one letter or column more is lost and said at its byte.
+struct FimDaLinha {
+    const char* nome;
+    Bytes cheia, comMaisUm;
+    std::size_t posicao;
+};
+
+const FimDaLinha finsDaLinha[] = {
+    {"160 letters at 20 cpi", Fluxo().esc('[', {'4'}).texto(std::string(160, 'M')).b,
+     Fluxo().esc('[', {'4'}).texto(std::string(161, 'M')).b, 3 + 160},
+    {"40 letters at 10 cpi and 80 at 20",
+     Fluxo().texto(std::string(40, 'M')).esc('[', {'4'}).texto(std::string(80, 'M')).b,
+     Fluxo().texto(std::string(40, 'M')).esc('[', {'4'}).texto(std::string(81, 'M')).b,
+     40 + 3 + 80},
+    {"480 columns of ESC K at 20 cpi", Fluxo().esc('[', {'4'}).imagem('K', Bytes(480, 0xFF)).b,
+     Fluxo().esc('[', {'4'}).imagem('K', Bytes(481, 0xFF)).b, 3 + 4 + 480},
+    {"80 letters at 20 cpi and 480 columns of ESC L",
+     Fluxo().esc('[', {'4'}).texto(std::string(80, 'M')).imagem('L', Bytes(480, 0xFF)).b,
+     Fluxo().esc('[', {'4'}).texto(std::string(80, 'M')).imagem('L', Bytes(481, 0xFF)).b,
+     3 + 80 + 4 + 480},
+};
+
+void PrintTo(const FimDaLinha& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+// The right end of what is marked on a page, letters and dots.
+int bordaDireita(const Pagina& p) {
+    int borda = 0;
+    for (const CelulaTexto& t : p.textos) borda = std::max(borda, t.x + t.largura);
+    for (const ColunaPontos& c : p.pontos) {
+        if (c.pontos != 0) borda = std::max(borda, c.x + c.largura);
+    }
+    return borda;
+}
+
+class FimDaLinhaTeste : public testing::TestWithParam<FimDaLinha> {};
+
+TEST_P(FimDaLinhaTeste, OQueCabeSeImprimeEOPrimeiroAlemSeDiz) {
+    const FimDaLinha& c = GetParam();
+    const Impressao cheia = interpretar(c.cheia);
+    EXPECT_TRUE(cheia.diagnosticos.empty()) << diagnosticos(cheia);
+    ASSERT_EQ(cheia.paginas.size(), 1u);
+    EXPECT_EQ(bordaDireita(cheia.paginas[0]), larguraLinha);
+
+    const Impressao passa = interpretar(c.comMaisUm);
+    ASSERT_EQ(passa.diagnosticos.size(), 1u) << diagnosticos(passa);
+    EXPECT_EQ(passa.diagnosticos[0].posicao, c.posicao);
+    ASSERT_EQ(passa.paginas.size(), 1u);
+    EXPECT_EQ(bordaDireita(passa.paginas[0]), larguraLinha);
+    EXPECT_EQ(passa.paginas[0].textos.size(), cheia.paginas[0].textos.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(PreviaFluxos, FimDaLinhaTeste, testing::ValuesIn(finsDaLinha),
+                         [](const auto& i) { return "caso" + std::to_string(i.index); });
 
 // The line is 8 inches: 80 letters at 10 cpi, 480 columns of ESC K, 960 of ESC L. What
 // goes beyond is lost and said once a line, at the byte that went first.
